On an unbuffered file, what `ReadAt` returns for a read that does not meet `alignment()` depends on chance. If the pages sit in the page cache, the bytes arrive. If they have to come from the device, the system refuses the misaligned request and the read comes back short or empty. Such a read should deliver the same bytes wherever they come from, whether the offset, the length or the destination address is misaligned. A device read that stops in the middle of a block should also carry on from there. Aligned reads should still go straight into the caller's memory, and a substitute reader should still get its requests unchanged.

`ReadAt` hands the request to `ReadPieces`, which asks `NextPiece` where each stretch should come from. Cached stretches go through `ReadCached`, and the others go through the `device` callback, which for `ReadAt` is `ReadDevice`. The cached road reads through a buffered descriptor and accepts any offset, length and address. The device road is a bare `pread` on `fd_`, and in unbuffered mode that descriptor carries O_DIRECT, so the kernel normally answers a misaligned request with EINVAL.

The same call can therefore succeed or fail depending on what else the machine has read lately. `ReadDevice` breaks out of its loop on any result at or below zero that is not EINTR, so the refusal looks to the caller just like the end of the file. `ReadPieces` then sees fewer bytes than the piece asked for and stops there. The header does ask callers to align, but a violation that works on a warm cache and fails on a cold one is hard to notice and hard to reproduce.

Take a file of one megabyte with both alignments at 4096, and call `ReadAt(dest, 50, 100)`. With the first page cached, the call returns 50. With it uncached, `ReadDevice` issues a `pread` of 50 bytes at offset 100, the kernel refuses it, and the call returns 0. A file that was opened buffered has no such rule and returns 50.

The cure belongs in `ReadDevice`, because the alignment rule applies only there. I could reject misaligned requests at the top of `ReadAt`, which would at least be consistent, but it would take away reads that work today when the pages are cached. I could also send the misaligned parts through `cachedFd_` without RWF_NOWAIT. That descriptor may be -1, though, and an ordinary buffered read would fill the page cache that the unbuffered mode is meant to leave alone.

So I read whole blocks into an aligned buffer and copy out the bytes that were asked for. The small `Stage` class does this. It rounds the position down to `rule_.offset`, reads up to the rounded end of the request or as much as its buffer holds, and skips the bytes before the position. Its return value follows `pread`: a positive count, 0 when nothing at the position arrived, or -1 with `errno`. The EINTR retry and the stop conditions in the loop can then stay as they are.

Staging everything would cost a copy that is often avoidable. `NextStretch` works out how many bytes must pass before the position and the destination address are both aligned. If they meet and at least one whole block follows, only that lead is staged, and the whole blocks go directly into the destination. Taking the larger of the two distances is enough because alignments are powers of two, so the smaller unit divides the larger one. If the two never meet, checking both remainders shows it, and the whole stretch is staged.

For the first example the new lines give this. The lead to the next block is 3996 bytes, the request has only 50, so the stretch is staged. `Stage` allocates 8192 bytes, reads 4096 bytes at offset 0, skips 100 and copies 50. The call returns 50, as it does from a warm cache.

A longer example shows the split. For 10000 bytes at offset 1000, with a destination address that is also 1000 past a 4096 boundary, the lead is 3096 bytes and is staged from the block at 0. Then 4096 bytes go directly from offset 4096 into the destination. The last 2808 bytes are staged from the block at 8192. If the destination itself sits on a 4096 boundary, it never lines up with the file offset, and all 10000 bytes come out of one staged read of 12288 bytes.

A fully aligned request gets a lead of 0 and a direct stretch of its full length, so it is still a single `pread` into the caller's memory with the same arguments. What changes is the step after a short count. Today the loop continues at `offset + total`, and if that lies inside a block, the device refuses it. Now the next stretch is staged from the start of that block, so a device that stopped early no longer ends the read. The price appears at the end of the file: for 8192 bytes from a file of 5000, the direct read gives 5000, and a staged read then fetches the last block again, finds only its 904 known bytes, and returns 0. The result is still 5000, at the cost of one more read of the partial last block.

`ReadPieces` has to change as well. It counts piece boundaries from the read's own offset, which is right for an aligned start but puts every boundary of a misaligned read inside a block. With a start of 1000 and only the first page cached, the cached piece is 3096 bytes long, and rounding that down from the read's start leaves nothing, so a perfectly good cached stretch is given to the device. Counting from `origin`, the offset rounded down to `alignment_.offset`, puts the boundary at 4096. The cached 3096 bytes are then used, and the device begins on a whole block. For an aligned offset `origin` equals `offset`, so nothing moves.

The fallback after a short cached read uses the same origin, and there one extra care is needed. Rounding down from `origin` can land before `offset`, which would make `at` point in front of the destination. The position is therefore clamped to `offset`. The device piece that follows starts there, and it probably runs to the next boundary or the end, so the loop still moves forward.

A substitute gets its requests untouched. Substitutes stand in for every system read and replay short or failing devices, so they may return counts that have nothing to do with blocks, and tests may check the exact calls. `ruled` is therefore true only for unbuffered mode with system reads, and for everything else the loop asks for the remaining bytes as it does now.

The buffer is allocated on the first staged read and freed when `ReadDevice` returns, so aligned reads that come back whole allocate nothing. The request's share of it is capped at 256 KiB, and with 4096-byte blocks the buffer is at most 266240 bytes, so a large misaligned read goes in several windows. If the allocation fails, `Stage::Read` returns -1 with ENOMEM, and the caller gets the prefix that arrived, as after any other failure. Setting `errno` explicitly matters, because a leftover EINTR would make the loop retry forever. `ReadQueue` also uses `ReadPieces` with a callback of its own. Its aligned requests are divided as before, but whether its misaligned ones reach `ReadDevice` still has to be checked, so I promise this only for `ReadAt`.

A test should write a file with a known pattern, open it unbuffered, and compare `ReadAt` with the expected slice for a misaligned offset, a misaligned length and a misaligned address, each alone and then together. It should cover a destination that lines up with the offset and one that does not, a read longer than the buffer, and a read across the end of a file whose size is not a multiple of the block. Each case should run with the pages cached and with them evicted. A substitute that records its arguments should still see the original offset and count. The cases need a file system that grants O_DIRECT, so the test should check `mode()` first.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace zeb::sys {
@@ -47,6 +50,74 @@
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
   return (value + unit - 1) / unit * unit;
 }
+
+// A stretch of a device read: direct ones go straight into the destination,
+// the others pass through a Stage.
+struct Stretch {
+  bool direct = true;
+  std::uint64_t length = 0;
+};
+
+// The next stretch of an unbuffered read of count bytes at position into
+// address. Whole blocks go directly wherever the file offset and the address
+// are aligned together; what lies before and after them is staged, and so is
+// everything when the two never meet. Alignments are powers of two, so the
+// larger distance to a boundary is the only candidate for both.
+Stretch NextStretch(const DirectIoAlignment& rule, std::uint64_t address, std::uint64_t position,
+                    std::uint64_t count) {
+  const std::uint64_t lead = std::max(RoundUp(position, rule.offset) - position,
+                                      RoundUp(address, rule.memory) - address);
+  const bool meet =
+      (position + lead) % rule.offset == 0 && (address + lead) % rule.memory == 0;
+  const std::uint64_t whole = meet && count > lead ? RoundDown(count - lead, rule.offset) : 0;
+  if (whole == 0) return {false, count};
+  if (lead > 0) return {false, lead};
+  return {true, whole};
+}
+
+// The most wanted bytes that a Stage makes room for at once.
+constexpr std::uint64_t kLargestStage = 256 * 1024;
+
+struct FreeMemory {
+  void operator()(std::uint8_t* memory) const { std::free(memory); }
+};
+
+// An aligned buffer between the device and a destination that the device may
+// not fill itself: it takes the whole blocks around the wanted bytes and
+// hands over the wanted ones alone. The first read allocates it.
+class Stage {
+ public:
+  explicit Stage(const DirectIoAlignment& rule) : rule_(rule) {}
+
+  // Answers as pread(2) does: the bytes copied to dest, perhaps fewer than
+  // count; 0 when none arrived from position on; -1 with errno set.
+  ssize_t Read(int fd, std::uint8_t* dest, std::uint64_t count, std::uint64_t position) {
+    if (!buffer_ && !Allocate(count)) return -1;
+    const std::uint64_t first = RoundDown(position, rule_.offset);
+    const std::uint64_t skipped = position - first;
+    const std::uint64_t window = std::min(RoundUp(skipped + count, rule_.offset), size_);
+    const ssize_t got = ::pread(fd, buffer_.get(), window, static_cast<off_t>(first));
+    if (got < 0) return got;
+    const auto arrived = static_cast<std::uint64_t>(got);
+    if (arrived <= skipped) return 0;
+    const std::uint64_t useful = std::min(arrived - skipped, count);
+    std::memcpy(dest, buffer_.get() + skipped, useful);
+    return static_cast<ssize_t>(useful);
+  }
+
+ private:
+  bool Allocate(std::uint64_t count) {
+    const std::uint64_t unit = std::max(rule_.offset, rule_.memory);
+    size_ = RoundUp(std::min(count, kLargestStage) + rule_.offset, unit);
+    buffer_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(unit, size_)));
+    if (!buffer_) errno = ENOMEM;
+    return buffer_ != nullptr;
+  }
+
+  DirectIoAlignment rule_;
+  std::unique_ptr<std::uint8_t[], FreeMemory> buffer_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +193,8 @@
 
 std::size_t File::ReadAt(void* dest, std::size_t count, std::uint64_t offset) const {
   if (fd_ < 0 || !Addressable(offset, count)) return 0;
+  // An unbuffered read that breaks the rule of alignment() is served too:
+  // ReadDevice stages the parts that the device would refuse.
   return ReadPieces(dest, count, offset,
                     [this](std::uint8_t* at, std::size_t length, std::uint64_t position) {
                       return ReadDevice(at, length, position);
@@ -132,10 +205,14 @@
                              const DeviceRead& device) const {
   auto* bytes = static_cast<std::uint8_t*>(dest);
   const std::uint64_t end = offset + count;
+  // Pieces are counted from the last offset, at or before the read's own,
+  // where an unbuffered read may start: the pieces of a read that begins
+  // inside a block still meet on block boundaries.
+  const std::uint64_t origin = RoundDown(offset, alignment_.offset);
   std::uint64_t position = offset;
   bool deviceOnly = false;
   while (position < end) {
-    const Piece piece = NextPiece(offset, position, end, deviceOnly);
+    const Piece piece = NextPiece(origin, position, end, deviceOnly);
     std::uint8_t* at = bytes + (position - offset);
     deviceOnly = false;
     if (!piece.fromCache) {
@@ -152,9 +229,9 @@
       if (Size() == position) break;  // the end of the file
     }
     // The pages left the cache meanwhile, or the file grew since it was
-    // mapped: the device takes over from the last place where an unbuffered
-    // read may start.
-    position = offset + RoundDown(position - offset, Grid());
+    // mapped: the device takes over from the last piece boundary, or from the
+    // read's first byte when that boundary lies before it.
+    position = std::max(offset, origin + RoundDown(position - origin, Grid()));
     deviceOnly = true;
   }
   return position - offset;
@@ -167,6 +244,8 @@
   const CacheRun run = cacheMap_.RunAt(position, end - position);
   if (run.cached && !deviceOnly) {
     std::uint64_t pieceEnd = position + run.length;
+    // start may lie before the read's first byte, on a block boundary; the
+    // device piece that follows this one then begins with a whole block.
     if (pieceEnd < end && pieceEnd != cacheMap_.size()) {
       pieceEnd = start + RoundDown(pieceEnd - start, grid);
     }
@@ -200,14 +279,31 @@
 std::size_t File::ReadDevice(void* dest, std::size_t count, std::uint64_t offset) const {
   if (fd_ < 0 || !Addressable(offset, count)) return 0;
   auto* bytes = static_cast<std::uint8_t*>(dest);
+  // Only the system's own unbuffered reads are bound to alignment(); a
+  // substitute is asked for the bytes just as the caller named them.
+  const bool ruled = mode_ == OpenMode::kUnbuffered && usesSystemReads();
+  Stage stage(alignment_);
   std::size_t total = 0;
   while (total < count) {
-    const auto at = static_cast<off_t>(offset + total);
-    const ssize_t got = substitute_ ? substitute_(fd_, bytes + total, count - total, at)
-                                    : ::pread(fd_, bytes + total, count - total, at);
+    std::uint8_t* const at = bytes + total;
+    const std::uint64_t position = offset + total;
+    // Chosen anew each time: a short count may have stopped inside a block.
+    Stretch stretch{true, count - total};
+    if (ruled) {
+      stretch = NextStretch(alignment_, reinterpret_cast<std::uintptr_t>(at), position,
+                            count - total);
+    }
+    ssize_t got;
+    if (!stretch.direct) {
+      got = stage.Read(fd_, at, stretch.length, position);
+    } else if (substitute_) {
+      got = substitute_(fd_, at, stretch.length, static_cast<off_t>(position));
+    } else {
+      got = ::pread(fd_, at, stretch.length, static_cast<off_t>(position));
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    total += std::min(static_cast<std::size_t>(got), count - total);
+    total += std::min(static_cast<std::uint64_t>(got), stretch.length);
   }
   return total;
 }
